A misspelled name in STORE_BENCH_CASES matches no case, so store_bench leaves that case out without a word. Such a name should stop store_bench before any measurement, with an error that gives the wrong name and the accepted ones, so that missing figures are not overlooked.

caseWanted only answers whether one given name is in STORE_BENCH_CASES. It splits the variable at commas and compares exactly, so a name that no caller asks about is never noticed. With "large,brust", caseWanted("large") is true and caseWanted("burst") is false, and nothing mentions "brust". With "brust" alone every case is refused, and the program probably still sets up its database servers before it ends without figures.

I add casesKnown, which looks from the other side: it takes each name in the variable and checks it against the list of cases. For "large,brust" it writes one line to stderr that names "brust" and the accepted names, and returns false. main then returns 1 before it creates its temporary folder. For "large,burst" it prints nothing and the run goes on. It reports every wrong name rather than the first, so two typos need one correction. A warning that lets the run continue would be the milder choice, but it is easily lost above the output of a long run, and the figures would still be incomplete.

The comparison stays exact. "large, burst" with a space after the comma yields " burst", which caseWanted("burst") does not match today. Trimming would change what caseWanted accepts, so I report the name instead, in quotation marks that make the space visible. Empty names are skipped: an unset or empty variable splits into one empty name and must still select every case, and a trailing comma stays harmless.

The accepted names live in one string, kCases, which serves both the check and the message, so these two cannot disagree. A case added later has to be entered there as well, or its name is refused, and the comment on kCases says so. A test should pin down that "brust" gives exit code 1 and its name on stderr, and that an empty value and each accepted name pass the check.

@@ -205,6 +205,24 @@
 {
     const QByteArray cases = qgetenv("STORE_BENCH_CASES");
     return cases.isEmpty() || cases.split(',').contains(QByteArray(name));
+}
+
+// Every name that caseWanted is asked for.
+const char *const kCases = "1,4,16,large,burst,overwrite,memory,indexed";
+
+// Whether STORE_BENCH_CASES names known cases only (empty names are skipped);
+// each other name is reported.
+bool casesKnown()
+{
+    const QList<QByteArray> known = QByteArray(kCases).split(',');
+    bool ok = true;
+    for (const QByteArray &name : qgetenv("STORE_BENCH_CASES").split(',')) {
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        std::fprintf(stderr, "STORE_BENCH_CASES: unknown case \"%s\", known: %s\n", name.constData(), kCases);
+        ok = false;
+    }
+    return ok;
 }
 
 double residentMegabytes()
@@ -679,6 +697,9 @@
         return 1;
     }
 
+    if (!casesKnown())
+        return 1;
+
     QTemporaryDir root;
     const int referencePort = TestSupport::freePort();
     const QString received = root.filePath(QStringLiteral("storescp"));
